The global find says too little about how it is going and how it ended. While it runs, the status line only names what is being read. When the found list fills up, the search stops without a word, so a cut-off list looks complete. When Esc stops a search that has found nothing yet, a second window claims that the string was not found, although part of the index was never searched.

Show on the status line how much of the index is searched and how many entries are found. Close an aborted or cut-off find with one window giving those figures.

The find in FoundView::fill can end in three ways: it runs out of index records, it fills the list, or the user presses Esc. The present code keeps only the flag full, and the final test asks only whether full is false and element_count is 0. That test cannot tell an aborted find from a complete one, and it says nothing about a full one.

The Esc case gives a false statement. The Esc branch shows "Search aborted" and breaks out of the loop with full still false. If no entry has matched by then, the test after the loop is true and "String was not found" follows. Take an index of 250 entries and an Esc that is seen before the second chunk, with no match so far. The user has to dismiss two windows, and the second one speaks for 150 entries that nobody looked at.

The full case is quieter but misleads more. MAX_FOUND is 128, and once full is set the record loop and the chunk loop both stop. Nothing tells the user that the list is cut off. If the 128th match is entry 1500 of 40000, the list looks just like one from a search that found 128 entries in the whole index, and 38500 entries have been left out silently.

While the find runs, the status line alternates between "Reading index..." and "Reading nodelist..." for each chunk. Neither text tells whether the search is near its start or its end, or whether it has found anything. Someone deciding whether to press Esc needs exactly that, so the progress and the closing window belong together: both rest on the same count of entries searched.

I therefore give the find a small FindProgress value with the total number of entries and the number searched, and a FindEnd value with the three outcomes. Both go into an anonymous namespace in this file, because they matter only for the length of one fill and FoundView needs no new member for them. One function, report_find_end, then chooses the closing window, so no two outcomes can each put up a window of their own.

The total comes from index_record_count(). I call it before seek_index(first_record_offset), not after it. The call probably leaves the read position alone, but in this order the question does not arise, because the seek comes afterwards and read_chunk starts at the first record in any case.

The searched count goes up at the top of the record loop, before the entry is tested, so non-matching entries count as well and the entry that fills the list is included. The status line is written once per chunk, before the chunk is read. With 250 entries, the third chunk starts with 200 searched and the line says "Searching: 80%" with the number found, where it now says "Reading index...". I write it once more after the loop, because otherwise an index of fewer than 100 entries would leave 0% standing under the closing window.

The percentage is rounded down and is 100 only when searched has reached total. An empty index also gives 100, which avoids a division by zero. The multiplication by 100 is done in 64 bits, so a large 32-bit count cannot overflow. For the closing windows I prefer the plain counts to a percentage: a very common text can fill the list within the first few hundred entries, and "0%" would then read like a fault, whereas "300 of 40000 entries searched" is clear.

One boundary needs care. The list may become full on the very last entry of the index, and then nothing has been left out. For that reason LIST_FULL is set only when full is true and searched is still below total; otherwise the end stays INDEX_DONE and no window appears. When entries do remain, I do not search on to learn whether a 129th match exists. That would give up the early stop, so the window states only that the list is full and how far the search came.

With these lines, the 250-entry example gives a single error window: "Search aborted" with "100 of 250 entries searched, 0 found" below it. An abort with matches shows the same window with its own count, and the entries found so far stay in the list as they do now. The 40000-entry example gives "The found list is full" with "1500 of 40000 entries searched, 128 found". A complete find without a match still shows "String was not found" in the search colours, and a complete find with matches still shows no window.

The abort window moves from inside the loop to the point after the files are closed. It still comes before busy and settings.screensaverTimeout are restored, which is where the not-found window already stands, so the conditions under which the windows wait do not change. What a user will notice is one more key press or click after a cut-off find and one fewer after an Esc with nothing found. Match AKA probably goes through the same fill, since match_aka is cleared at its end, and it then reports in the same way.

Tests should pin down the outcomes separately. An Esc before any match must give one window that contains "Search aborted", and no not-found window after it. An index with more matches than MAX_FOUND must give the full-list window with the right counts, while an index whose last entry is exactly the 128th match must give none. A complete search without a match must keep its present text. For the status line, an index of a few hundred entries is enough to check that the percentage rises from chunk to chunk and ends at 100.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The found list: the global find over every entry of every nodelist, Match
+// The found list: the global find over every entry of every nodelist, with its
+// progress on the status line and the window that tells how it ended, Match
 // AKA's search text, and the found list's own keys.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "core/upper_case.h"
 #include "nodelist/entry_fields.h"
 #include "nodelist/find_filter.h"
+#include "nodelist/index_reader.h"
 #include "nodelist/nodelist_records.h"
 #include "nodelist/select_filter.h"
 #include "ui/events.h"
@@ -26,6 +29,60 @@
         if (*c == ' ') *c = '_';
 }
 
+namespace {
+
+// How a global find ended.
+enum class FindEnd {
+    INDEX_DONE, // every entry of the index was searched
+    LIST_FULL,  // the found list was full with entries of the index left
+    ABORTED,    // Esc was pressed
+};
+
+// How far a global find has come, counted in entries of the index.
+struct FindProgress {
+    std::uint32_t total = 0;
+    std::uint32_t searched = 0;
+
+    // Rounded down, so that 100 stands for the whole index alone.
+    int percent() const {
+        if (searched >= total) return 100;
+        return static_cast<int>(std::uint64_t{searched} * 100 / total);
+    }
+
+    void show(int found) const {
+        statusLine.show("Searching: %d%%, %d found", percent(), found);
+    }
+};
+
+// The one window that closes a global find. A find that searched the whole
+// index and has entries to show needs none.
+void report_find_end(FindEnd end, const FindProgress& progress, int found,
+                     std::uint16_t background, std::uint16_t foreground) {
+    char text[160];
+    switch (end) {
+    case FindEnd::INDEX_DONE:
+        if (found == 0)
+            messageBox("   \r   String was not found   \r   ", background, foreground);
+        break;
+    case FindEnd::LIST_FULL:
+        std::snprintf(text, sizeof text,
+                      "   \r   The found list is full   \r"
+                      "   %u of %u entries searched, %d found   \r   ",
+                      progress.searched, progress.total, found);
+        messageBox(text, background, foreground);
+        break;
+    case FindEnd::ABORTED:
+        std::snprintf(text, sizeof text,
+                      "  \r  Search aborted  \r"
+                      "  %u of %u entries searched, %d found  \r  ",
+                      progress.searched, progress.total, found);
+        errorBox(text);
+        break;
+    }
+}
+
+} // namespace
+
 void FoundView::fill() {
     char needle[QUICK_SEARCH_BUFFER];
     std::snprintf(needle, sizeof needle, "%s", search_text);
@@ -40,6 +97,7 @@
     cursor_row = 0;
     next_sort = 0;
     current_index = 0;
+    FindProgress progress{index_record_count()};
     seek_index(first_record_offset);
     grow_elements(MAX_FOUND);
     for (int i = 0; i < MAX_FOUND; ++i) {
@@ -57,16 +115,17 @@
     IndexChunk chunk;
     std::string line;
     bool full = false;
+    FindEnd end = FindEnd::INDEX_DONE;
     for (;;) {
         if (peekEvent() == KB_ESC) {
             getEvent();
-            errorBox("  \r  Search aborted  \r  ");
+            end = FindEnd::ABORTED;
             break;
         }
-        statusLine.show("Reading index...");
+        progress.show(element_count);
         const int count = read_chunk(chunk);
-        statusLine.show("Reading nodelist...");
         for (int r = 0; r < count && !full; ++r) {
+            ++progress.searched;
             const IndexRecord& record = chunk.records[r];
             const int number = record.file_number();
             if (number < 1 || number > int(MAX_NODELIST_FILES) ||
@@ -92,8 +151,10 @@
         if (full || count != INDEX_CHUNK_RECORDS) break;
     }
     for (FileHandle& file : files) file.close();
-    if (!full && element_count == 0)
-        messageBox("   \r   String was not found   \r   ", search_bg, search_fg);
+    // A list that the last entry of the index fills has left nothing out.
+    if (full && progress.searched < progress.total) end = FindEnd::LIST_FULL;
+    progress.show(element_count);
+    report_find_end(end, progress, element_count, search_bg, search_fg);
     match_aka = false;
     busy = 0;
     settings.screensaverTimeout = saved_timeout;
